Changing the search mode while keeping the text makes the item search start over from the whole catalogue, even when the rows just found already include every possible match. Going from "contains" to "starts with" on the same word is the usual case. Searches by start, by end or by whole match also write out a list of every row position before testing any row, unless they narrow the previous search. With a hundred thousand items, both are wasted work while the user waits. Reuse the previous matches wherever they must include the new ones, and drop that list. Results and their order stay the same.

The decision to reuse the previous search sits in narrowsPrevious. It returns true only when there is a previous search, its mode equals the new mode, and the new text matches the previous text in that mode. The mode comparison is stricter than it needs to be. A row whose name starts with a word also contains that word, so its position is already among the matches of a "contains" search for it. The present condition refuses to use that.

The item filter passes its search text and its search mode together on each call to matching, so a mode change reaches this code as the same text with another mode value. The catalogue holds about a hundred thousand items, and the previous matches are often a small share of them. Testing only those matches is the main gain here.

The second weakness is in the last branch of matching, the one for modes other than contains. It creates a vector named candidates, either by moving the previous positions or by calling allPositions, and then tests the code and the name at each position. Without narrowing, that vector has one integer per row and serves only as a loop counter. It costs less than the text comparisons, but it has no use.

The question for narrowing is when a relation between two texts carries over to a field. Suppose the new text relates to the previous text in the previous mode, and a field matches the new text in the new mode. The field must then match the previous text in the previous mode. If that holds for any field, the new matches are a subset of the previous ones, because the code or name that makes a row match now also made it match before.

Going through the previous modes gives a short table. After contains, every mode qualifies, because a field that contains, starts with, ends with or equals the text has the whole text inside it. After startsWith, only startsWith and matched qualify. After endsWith, only endsWith and matched qualify. After matched, only matched does. I put this table in carriesOver as a switch on the previous mode, so that each case can be checked by itself.

The text comparison in narrowsPrevious then has to use m_previous->mode instead of the new mode. This matters for a change from contains to matched with a longer text. If the previous text is "scr" and the new one is "screw", the two are not equal, so a comparison in the new mode would reject a valid narrowing. In the previous mode, "screw" contains "scr", and that is the fact the argument needs. When both modes are the same, the condition gives the same answer as today.

An example shows the effect. Take four rows with the codes and names "a-10" and "blue screw", "b-20" and "screw", "c-30" and "nail", and "s-40" and "screwdriver". A contains search for "screw" finds positions 0, 1 and 3. If the user now switches to startsWith, the present code compares mode 0 with mode 1, refuses to narrow, lists positions 0 to 3, tests all four rows and returns 1 and 3. With the new condition only positions 0, 1 and 3 are tested, and the answer is again 1 and 3.

Switching on from there to matched narrows once more: only positions 1 and 3 are tested, and position 1 remains. Switching from startsWith to endsWith must not narrow, though. The row "blue screw" ends with the word but does not start with it, so position 0 is missing from the previous matches while it belongs in the new answer. carriesOver returns false for that pair, the whole catalogue is tested, and the result is 0 and 1.

For the loop itself I follow what containing already does with its candidates. It groups consecutive positions into runs and handles each run as one range. I move that grouping into forEachRun, which takes the positions and a callable that receives the first and last row of a run. containing keeps its behaviour and passes each run to searchRun, while the other modes pass each run to a new function, testRows. A search that cannot narrow is then simply the single run from 0 to m_size - 1, and no list is needed.

testRows relies on the fields lying back to back. Row p's code ends at ends[2p] and its name at ends[2p + 1], and each field starts where the one before it ends. The function looks up the start of the first row once and then carries the end of each name over as the start of the next code. In the example the first two rows end at 4, 14, 18 and 23, so a run that begins at row 1 starts at offset 14.

I considered sending the other modes through searchRun and then checking whether each find sits at the start or end of its field. I decided against it. A field can contain the text several times, and the first find may be in the wrong place for endsWith while a later one is right, so the search would need extra rules for continuing. Testing one known position per field is simpler, and fieldMatches already does that.

Some edge cases need care. An empty catalogue has no ends to read, so the full run is guarded by m_size > 0. A mode value that is not one of the four must still match nothing. After a contains search it may now narrow, which is harmless because fieldMatches rejects each field for such a value. If the previous mode was such a value, carriesOver returns false and nothing is reused.

The previous positions are no longer moved out but read in place, and the new matches go into a separate vector. m_previous is replaced only after the loop has finished, so the positions stay valid while forEachRun walks them. Runs come in ascending order and the rows within a run do too, so the returned positions stay ascending. No signature that a caller uses changes.

A test should compare a search object that goes through a sequence of modes with a fresh object asked only the last question. All sixteen ordered pairs of modes are worth covering with the same text, along with a longer and a shorter second text. The startsWith to endsWith case above should be pinned with its expected 0 and 1, because a mistake in the table would silently lose rows there. Row 0, a last row that matches alone and an empty catalogue cover the bounds of testRows and its guard.

@@ -8,6 +8,20 @@
 #include <numeric>
 
 namespace {
+
+// Calls `visit(first, last)` for every run of consecutive rows among `positions` (ascending), in
+// order.
+template <typename Visit> void forEachRun(const std::vector<int>& positions, const Visit& visit)
+{
+    std::size_t runStart = 0;
+    while (runStart < positions.size()) {
+        std::size_t runEnd = runStart + 1;
+        while (runEnd < positions.size() && positions[runEnd] == positions[runEnd - 1] + 1)
+            ++runEnd;
+        visit(positions[runStart], positions[runEnd - 1]);
+        runStart = runEnd;
+    }
+}
 
 bool fieldMatches(QStringView field, QStringView loweredText, int mode)
 {
@@ -22,6 +36,41 @@
         return field == loweredText;
     default:
         return false;
+    }
+}
+
+// Whether a field that matches a text in `mode` also matches, in `previousMode`, whatever the
+// text itself matches in `previousMode`.
+bool carriesOver(int mode, int previousMode)
+{
+    switch (previousMode) {
+    case ItemSearchModes::contains:
+        // In every mode the whole text lies in the field, and so does each part of the text.
+        return true;
+    case ItemSearchModes::startsWith:
+        return mode == ItemSearchModes::startsWith || mode == ItemSearchModes::matched;
+    case ItemSearchModes::endsWith:
+        return mode == ItemSearchModes::endsWith || mode == ItemSearchModes::matched;
+    case ItemSearchModes::matched:
+        return mode == ItemSearchModes::matched;
+    default:
+        return false;
+    }
+}
+
+// Adds the rows from `first` to `last` whose code or name matches `loweredText` in `mode`. The
+// fields lie back to back in `text`: row p's code ends at ends[2p] and its name at ends[2p + 1].
+void testRows(QStringView text, const std::vector<qsizetype>& ends, int first, int last,
+    QStringView loweredText, int mode, std::vector<int>& found)
+{
+    qsizetype start = first == 0 ? 0 : ends[2 * std::size_t(first) - 1];
+    for (int row = first; row <= last; ++row) {
+        const qsizetype codeEnd = ends[2 * std::size_t(row)];
+        const qsizetype nameEnd = ends[2 * std::size_t(row) + 1];
+        if (fieldMatches(text.sliced(start, codeEnd - start), loweredText, mode)
+            || fieldMatches(text.sliced(codeEnd, nameEnd - codeEnd), loweredText, mode))
+            found.push_back(row);
+        start = nameEnd;
     }
 }
 
@@ -56,15 +105,8 @@
     const std::vector<int>& candidates, QStringView needle) const
 {
     std::vector<int> found;
-    std::size_t runStart = 0;
-    while (runStart < candidates.size()) {
-        // Consecutive rows lie in one stretch of the text, searched in one go.
-        std::size_t runEnd = runStart + 1;
-        while (runEnd < candidates.size() && candidates[runEnd] == candidates[runEnd - 1] + 1)
-            ++runEnd;
-        searchRun(candidates[runStart], candidates[runEnd - 1], needle, found);
-        runStart = runEnd;
-    }
+    // Consecutive rows lie in one stretch of the text, searched in one go.
+    forEachRun(candidates, [&](int first, int last) { searchRun(first, last, needle, found); });
     return found;
 }
 
@@ -116,12 +158,13 @@
     } else if (mode == ItemSearchModes::contains) {
         positions = lowered.containing(m_previous->positions, loweredText);
     } else {
-        const std::vector<int> candidates = narrowing ? std::move(m_previous->positions) : allPositions();
-        for (const int position : candidates) {
-            if (fieldMatches(lowered.code(position), loweredText, mode)
-                || fieldMatches(lowered.name(position), loweredText, mode))
-                positions.push_back(position);
-        }
+        const auto testRun = [&](int first, int last) {
+            testRows(lowered.text, lowered.ends, first, last, loweredText, mode, positions);
+        };
+        if (narrowing)
+            forEachRun(m_previous->positions, testRun);
+        else if (m_size > 0)
+            testRun(0, m_size - 1);
     }
     m_previous = Search { loweredText, mode, positions };
     return positions;
@@ -129,8 +172,10 @@
 
 bool ItemRowSearch::narrowsPrevious(const QString& loweredText, int mode) const
 {
-    // A text that itself matches the previous one in this mode only matches rows that did.
-    return m_previous && m_previous->mode == mode && fieldMatches(loweredText, m_previous->loweredText, mode);
+    // A text that itself matches the previous one in the previous mode only matches rows that did,
+    // provided that the new mode carries this over from the text to the fields.
+    return m_previous && carriesOver(mode, m_previous->mode)
+        && fieldMatches(loweredText, m_previous->loweredText, m_previous->mode);
 }
 
 std::vector<int> ItemRowSearch::allPositions() const
